The test pages of printed text draw their letters from a glyph picture on disk, and nothing checks that the picture was read properly. If it is missing, cut short, of another format or too narrow for its 26 letters, the helper carries on with empty or partial glyphs. A PDF test then fails far from the cause, or runs on pages without proper letters. Such a picture should stop the page building with an error that names the file and says what is wrong. A valid picture with comment lines ahead of its width or height, as image editors write them, should be read normally.

`Glyphs()` opens `GLYPHS_IMAGE`, extracts a magic word, a width and a height, sizes the buffer from those two numbers and reads the bits. It never looks at the stream state or at `magic`, so every failure leaves a `GlyphCells` that looks usable. The result is kept in a function-local static, so one bad read then serves the whole test process.

The simplest failure is a wrong path. The extractions do nothing, `width` and `height` keep their initial 0, `rowBytes` becomes 0 and `bits` is empty. A caller receives glyphs with no rows at all. The PDF export tests build printed pages in several places, including four of 2550 by 3300 pixels, so the mistake would probably surface as an unexpected picture list or an odd size, with no mention of the glyph file.

A cut-short file is quieter still. For a picture of 1248 by 49 pixels, `rowBytes` is 156 and the buffer holds 7644 bytes. If the last 1560 bytes are missing, `resize` has already filled them with zeros, so the bottom ten rows of every letter come out white, and nothing reports it. With the new check, the failed `read` leaves the stream in a failed state and the helper throws an error saying that the picture ends before its last row.

There is also a valid input that the present code gets wrong. The raw bitmap format allows comment lines in its header, and image editors commonly write one after the magic word. With a header of `P4`, a comment line and then `1248 49`, the extraction of `width` meets `#`, fails and yields 0, and `height` stays 0 as well. Anyone who opens the picture in an editor and saves it again could run into this. `HeaderNumber` passes over such lines before each number, so the same header gives 1248 and 49. It stops at the end of the file too, because `peek` then returns the end-of-file value rather than `#`.

The width needs a lower bound as well. The letters are 26 cells of 48 pixels in one row, which makes 1248 pixels. In a picture 624 pixels wide only thirteen letters fit, and the code that looks up a later letter by its column would probably take bits from the next row, and in the last row from past the buffer. I therefore compare the width with `kLetters * kCellWidth`, which means that both constants have to stand above the reader. A wider picture is still accepted. I do not insist on a height of 49, because the reader takes the height from the header, and a positive height is enough for it to do its work.

I considered returning an empty `GlyphCells` and letting each caller test for it, but no caller has anything sensible to do without letters. Throwing where the file is read keeps the knowledge of the format in one place. I use `std::runtime_error` and not `kwen::Error`, because the latter is for the document library's own messages, and this is a fault in the test data. If the initialiser of the static throws, the static stays uninitialised, so the next call to `Glyphs()` tries again and reports the same cause, and no half-read picture is ever kept.

The order of the checks matters for the message. Opening comes first, then the magic word, so that a missing file is not described as a wrong format. The single `get` after the height consumes the one whitespace character that separates the header from the bits, as it does today. The header check follows it, so a file that ends straight after its numbers is refused as having a broken header.

For a sound picture, the width, height, row size and bits are the same as before, so the generated pages do not change and the existing export tests already cover that path. The path is fixed by `GLYPHS_IMAGE`, so the refusals are best confirmed by building against a missing file, a truncated copy and a copy with a comment line. The first two should fail with the path in the message, and the third should give the same pages as the original picture.

@@ -1,6 +1,8 @@
 #include "tests/render/pdf_test_pages.h"
 
 #include <fstream>
+#include <istream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,9 @@
   }
 }
 
+constexpr int kCellWidth = 48;
+constexpr int kLetters = 26;
+
 // The glyphs of the shape tests: cells of 48 x 49 pixels in one row, top
 // row first, 1 bits black.
 struct GlyphCells {
@@ -76,23 +81,45 @@
   Bytes bits;
 };
 
+// The next number of a bitmap's header, past any comment lines before it;
+// `in` fails when there is none.
+int32_t HeaderNumber(std::istream& in) {
+  std::string comment;
+  while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+  int32_t number = 0;
+  in >> number;
+  return number;
+}
+
+// Reads the glyphs' picture, a raw bitmap (P4). Throws, saying what is
+// wrong, for one that does not hold every letter whole.
+GlyphCells ReadGlyphs() {
+  const std::string path = GLYPHS_IMAGE;
+  const auto refuse = [&path](const std::string& what) {
+    throw std::runtime_error("glyph picture " + path + " " + what);
+  };
+  std::ifstream in(path, std::ios::binary);
+  if (!in) refuse("cannot be opened");
+  std::string magic;
+  in >> magic;
+  if (magic != "P4") refuse("is not a raw bitmap (P4)");
+  GlyphCells read;
+  read.width = HeaderNumber(in);
+  read.height = HeaderNumber(in);
+  in.get();
+  if (!in || read.height < 1) refuse("has a broken header");
+  if (read.width < kLetters * kCellWidth) refuse("is too narrow for its letters");
+  read.rowBytes = (static_cast<size_t>(read.width) + 7) / 8;
+  read.bits.resize(read.rowBytes * static_cast<size_t>(read.height));
+  in.read(reinterpret_cast<char*>(read.bits.data()), static_cast<std::streamsize>(read.bits.size()));
+  if (!in) refuse("ends before its last row");
+  return read;
+}
+
 const GlyphCells& Glyphs() {
-  static const GlyphCells cells = [] {
-    std::ifstream in(GLYPHS_IMAGE, std::ios::binary);
-    std::string magic;
-    GlyphCells read;
-    in >> magic >> read.width >> read.height;
-    in.get();
-    read.rowBytes = (static_cast<size_t>(read.width) + 7) / 8;
-    read.bits.resize(read.rowBytes * static_cast<size_t>(read.height));
-    in.read(reinterpret_cast<char*>(read.bits.data()), static_cast<std::streamsize>(read.bits.size()));
-    return read;
-  }();
+  static const GlyphCells cells = ReadGlyphs();
   return cells;
 }
-
-constexpr int kCellWidth = 48;
-constexpr int kLetters = 26;
 
 // A line of printed words: random letters, a space now and then, as a
 // mask (rows bottom first) `cells` cells wide.
